When the ten-byte range test or the large-file range test fails, the failure message does not always identify the run: combined switches are cut to the first, and large-file whole-file, /first: and /last: mismatches name neither layout nor count. Failures there should identify the run, with pelk's standard error for the ten-byte, /first: and /last: runs.

In the ten-byte test, the listing check appends the layout switch and c.switches[0], so only the first range switch reaches the message, and the status check appends nothing. Two cases begin with /last:5, one followed by /first:3 and the other by /mid:3:4. With /hex, a mismatch in either one is labelled "/hex /last:5", so the reader has to work out the case from the bytes. In the large-file test, the whole-file check and the /first: and /last: checks carry no message. GoogleTest prints the expression text, but that text contains n and layout as names, not as values.

I want the labels to come from the same data that builds the command. For the ten-byte cases I join the words of withLayout(layout, c.switches) into a SCOPED_TRACE, which labels both the listing check and the status check. The failing example then reads "switches: /hex /last:5 /first:3", distinct from "switches: /hex /last:5 /mid:3:4". Appending c.switches[1] would need its own guard for shorter cases, and the status check would still need the same text again. The default layout with no range gives just "switches:", which correctly says that none were passed.

In the large-file test, a SCOPED_TRACE at the top of the layout loop covers every check in that loop body, so no check has to repeat the layout. I quote the switch because the default layout's switch is empty. The count belongs on the individual checks: for /hex and n equal to block + 1, a /first: mismatch now shows the layout switch "/hex" and "/first:65537", where today it shows neither value.

A run that fails outright probably leaves its explanation in PelkRun::err, so I also append that to the ten-byte checks and to the /first: and /last: checks, which means keeping those two results in variables. I only report err and do not require it to be empty, because what pelk writes there for a range starting past the end still has to be checked. The commands and expected listings stay as they are, so a passing run passes as before, and no extra test is needed for message text.

@@ -90,8 +90,12 @@
       args.push_back(f);
       const PelkRun run = runPelk(withLayout(layout, args));
       const std::string expected = referenceListing(kLayoutModes[layout], data.substr(c.from, c.length));
-      EXPECT_EQ(run.out, expected) << kLayoutSwitches[layout] << " " << (c.switches.empty() ? "" : c.switches[0]);
-      EXPECT_EQ(run.status, 0);
+      // Every switch is named, since some cases share their first one.
+      std::string switches = "switches:";
+      for (const std::string& word : withLayout(layout, c.switches)) switches += " " + word;
+      SCOPED_TRACE(switches);
+      EXPECT_EQ(run.out, expected) << "standard error: " << run.err;
+      EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
     }
   }
 }
@@ -124,6 +128,8 @@
   const std::string f = dir.file("random", data);
   for (std::size_t layout = 0; layout < 4; ++layout) {
     const DisplayMode mode = kLayoutModes[layout];
+    // Names the layout in the message of every check below.
+    SCOPED_TRACE("layout switch: \"" + kLayoutSwitches[layout] + "\"");
     EXPECT_EQ(runPelk(withLayout(layout, {f})).out, referenceListing(mode, data));
     // Each length ends the range at offset block + 16: start 17 gives length 65535, ending at
     // 65552, just past the first block boundary.
@@ -143,10 +149,12 @@
     }
     // Counts just below, at and above one block, and just past two, for both ends of the file.
     for (std::size_t n : {block - 16, block - 1, block, block + 1, block + 16, 2 * block + 1}) {
-      EXPECT_EQ(runPelk(withLayout(layout, {"/first:" + std::to_string(n), f})).out,
-                referenceListing(mode, data.substr(0, n)));
-      EXPECT_EQ(runPelk(withLayout(layout, {"/last:" + std::to_string(n), f})).out,
-                referenceListing(mode, data.substr(data.size() - n)));
+      const PelkRun first = runPelk(withLayout(layout, {"/first:" + std::to_string(n), f}));
+      EXPECT_EQ(first.out, referenceListing(mode, data.substr(0, n)))
+          << "/first:" << n << ", standard error: " << first.err;
+      const PelkRun last = runPelk(withLayout(layout, {"/last:" + std::to_string(n), f}));
+      EXPECT_EQ(last.out, referenceListing(mode, data.substr(data.size() - n)))
+          << "/last:" << n << ", standard error: " << last.err;
     }
   }
 }
